A golden folder recorded with a trailing slash, such as `golden/`, does not match the suite's own files: `golden/a.txt` does not count as lying inside it. The same folder can also come back more than once, either because one suite's record repeats it or because two suites share it.

Make the record of a suite, the list read back from it and the listing across suites name a folder once, at its first position, without trailing slashes. Records that already hold such lines should read back this way too. Messages about rejected lines should still quote the line as it stands in the record.

The root of the trouble is that a folder travels through this code exactly as somebody spelled it. `record_golden_folders` appends every entry of `relative_folders` to `text` unchanged, `recorded_golden_folders` pushes every accepted line unchanged, and `all_recorded_golden_folders` concatenates the lists it gets. At the far end, `lies_in_folder` requires a folder without a trailing slash. It states that in a comment, but neither the writer nor the reader enforces it.

With folder `golden/` and path `golden/a.txt`, the path is longer and starts with the folder, so the first two tests in `lies_in_folder` hold. The last test then looks at `path[7]`, which is `a` and not a slash, so the answer is false. With folder `golden` it looks at `path[6]`, which is the slash, and the answer is true. The review tool passes the recorded folders to this function to decide whether a proposal's golden file belongs to its suite, so one extra slash probably costs the suite all its proposals. A directory declared with a trailing slash is an easy way to get there.

Repetition is a smaller defect with the same cause. The comment in `all_recorded_golden_folders` says outright that a folder shared by two suites appears twice. The review tool uses that listing when it works with project folders, and a repeated entry tells it nothing new. Dropping repeats only makes sense together with the slash handling, because otherwise `golden/` and `golden` would still count as two folders.

The most obvious alternative is to make `lies_in_folder` tolerate the slash. That would repair the match, but the lists would still hold two spellings of one folder, and any other consumer of those lists would have to know about it. I prefer to settle the spelling where folders enter and leave the record, and to keep `lies_in_folder` a plain comparison. Only its comment changes, to say that the functions above supply folders in the form it needs.

Cleaning up only in the writer is not enough either, because pending folders can already hold records with such lines, and the reader has to cope with them. Cleaning up only in the reader would give callers the right lists, but the size limit of 64 * 1024 bytes applies to the stored text, so repeats would still use up that space. I therefore do it on both sides with the same two helpers. The format stays one folder per line, each ended by a line feed, so an older reader still understands a new record.

The first helper, `without_trailing_slashes`, removes slashes from the end while more than one character is left. That bound matters: a lone `/` stays `/` and does not turn into an empty string, and an empty line stays empty. Both therefore reach `stays_inside_project` in the same form as today. `golden//` loses both slashes and becomes `golden`. Slashes in the middle of a path are left alone, because rewriting whole paths is a different job from the one `lies_in_folder` needs done.

The second helper, `FolderList`, keeps a vector for the order and an `unordered_set` of the folders already added. A linear search through the vector would do for the few folders a record normally has, but the listing across suites has no such bound, and the set costs little code. I keep the first occurrence instead of sorting, so a list that has neither repeats nor trailing slashes comes out exactly as before. The set owns its strings, since views into vector elements could dangle when the vector grows.

In the reader, the question is which form to check. I check the stripped folder, because that is the value the caller receives. Whether `stays_inside_project` accepts a trailing slash by itself is decided elsewhere, and this order gives the same result either way. If it refuses such a line today, the line becomes acceptable, which is what I want for `golden/`. The message still prints `line` and not the stripped form, so somebody who opens the record finds the quoted text there. One bad line still rejects the whole record.

As an example, take a record holding `golden/`, `golden` and `data`, one per line. Provided the check accepts the slash, the present loop returns those three strings, and the first of them does not match `golden/a.txt`. The new loop returns `golden` and `data`. Passing the same three folders to the writer stores three lines today and will store two. If a second suite records `data` and `extra` and its record is read after the first, the listing across suites currently appends `data` again, whereas the new listing is `golden`, `data`, `extra`.

Tests should pin down a round trip with `golden/` and `golden` that gives a single `golden`, and a record file written by hand with the same two lines, so that the reader is exercised without the writer's help. Two suites sharing a folder should yield it once from `all_recorded_golden_folders`. A record with the line `../x/` should still be rejected with `../x/` quoted in full, assuming that the path check refuses `../x`, as its name suggests. The callers need no change, because the signatures and return types stay as they are.

@@ -3,9 +3,13 @@
  * back. Writing joins the folders with line feeds and replaces the file through one call. Reading
  * goes through a handle on the records folder, caps the size and checks each line, so a caller
  * gets either the whole list or one message. The listing across suites is built on that reader and
- * drops its messages.
+ * drops its messages. All three name a folder once, where it first comes, and without trailing
+ * slashes.
  */
 #include "runner/golden/golden_folders_record.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/directory_beneath.h"
 #include "platform/directory_listing.h"
@@ -20,6 +24,28 @@
 // A record lists a few folders; a large file there is not one.
 constexpr std::size_t record_size_limit = 64 * 1024;
 
+// The folder as lies_in_folder wants it: "golden/" and "golden//" both give "golden". A lone "/"
+// stays, so that it is still judged as the absolute path it is and not as an empty one.
+std::string_view without_trailing_slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// Folders in the order they are first added; adding one again changes nothing.
+class FolderList {
+ public:
+  void add(std::string_view folder) {
+    if (seen_.emplace(folder).second) folders_.emplace_back(folder);
+  }
+
+  // Hands the folders over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(folders_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 bool recordable_suite_name(std::string_view suite) {
@@ -30,8 +56,10 @@
 std::optional<platform::SystemError> record_golden_folders(const std::string& pending_dir, std::string_view suite,
                                                            const std::vector<std::string>& relative_folders) {
   std::string text;
-  // Folders are written as given, each ended by a line feed; the path check happens on reading.
-  for (const std::string& folder : relative_folders) {
+  FolderList folders;
+  for (const std::string& folder : relative_folders) folders.add(without_trailing_slashes(folder));
+  // Each folder is ended by a line feed; the path check happens on reading.
+  for (const std::string& folder : folders.take()) {
     text += folder;
     text += '\n';
   }
@@ -58,37 +86,40 @@
   const auto read = std::get<platform::DirectoryBeneath>(dir).read_file_within(suite, text, record_size_limit);
   if (const auto* error = std::get_if<platform::SystemError>(&read)) return failed(*error);
   if (!std::get<bool>(read)) return shown_record + " is larger than a record of golden folders can be";
-  std::vector<std::string> folders;
+  FolderList folders;
   // A last line without a line feed still counts, and a final line feed adds no empty entry:
   // "a\nb" and "a\nb\n" both give a and b. An empty record gives an empty list, not an error.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
+    // The check judges the folder that the caller gets; the message quotes the line as recorded.
+    const std::string_view folder = without_trailing_slashes(line);
     // One bad line rejects the record, including the folders already collected from it.
-    if (!stays_inside_project(line))
+    if (!stays_inside_project(folder))
       return shown_record + ": \"" + printable(line) + "\" is not a folder inside the project";
-    folders.push_back(line);
+    folders.add(folder);
     start = end + 1;
   }
-  return folders;
+  return folders.take();
 }
 
 std::vector<std::string> all_recorded_golden_folders(const std::string& pending_dir) {
-  std::vector<std::string> folders;
+  FolderList folders;
   for (const std::string& suite : platform::list_files_below(join_golden_path(pending_dir, golden_folders_record_dir))) {
-    auto recorded = recorded_golden_folders(pending_dir, suite);
-    // Folders are appended as found, so one that two suites share appears twice.
-    if (auto* found = std::get_if<std::vector<std::string>>(&recorded))
-      folders.insert(folders.end(), found->begin(), found->end());
+    const auto recorded = recorded_golden_folders(pending_dir, suite);
+    // A folder that two suites share appears once, where the first of them put it.
+    if (const auto* found = std::get_if<std::vector<std::string>>(&recorded)) {
+      for (const std::string& folder : *found) folders.add(folder);
+    }
   }
-  return folders;
+  return folders.take();
 }
 
 bool lies_in_folder(std::string_view path, std::string_view folder) {
   // The size test keeps the index in range, and the slash test stops at a whole component: for
   // folder "golden", "golden/a.txt" lies inside, "golden2/a.txt" and "golden" itself do not. The
-  // folder must come without a trailing slash.
+  // folder must come without a trailing slash, as the functions above give it.
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
